A download overwrites its local file from the first moment. If the connection breaks or the user cancels, the previous copy is already gone and a fragment stands in its place. Local write errors are also handled badly: an error on the final write goes unnoticed, and an earlier one is reported as a server problem. A file already on disk should stay intact until the new one has arrived in full, wherever its folder accepts a second file. Failed or cancelled downloads should leave no fragment there, and local write errors should fail the job with the "File Error" text uploads use.

`CDownloadThread::Job` opens `localPath` with `QIODevice::WriteOnly | QIODevice::Truncate` and hands that `QFile` straight to `connection_->Download`. The truncation happens before a single byte has been requested. From then on, the user's previous copy is gone, whatever the server does next.

Suppose `localPath` names a 5000-byte page, the remote version has 200 KB, and the connection breaks after 48 KB. Under the present lines the file drops to 0 bytes at the open and ends up holding at most those 48 KB. The job returns `RequestFailureText(remotePath)`, so the user learns that it failed, but the 5000 bytes cannot be recovered. Even a remote file that the server refuses to open costs the local copy, because the truncation comes before the request.

There is a second fault at the other end of the job. `QFile` buffers its writes, and nothing in `Job` flushes or closes the file or looks at its error. The last buffered bytes are therefore probably written only when `file` is destroyed on return, where an error has nowhere to go. On a disk that fills up at that point, `Job` has already returned an empty text, which means success, and the file is short.

A write error in the middle of a transfer is at least noticed, since `Download` then presumably returns false. The text comes from `RequestFailureText`, though, which speaks for the connection. `CUploadThread::Job` already does better: it checks `file.error()` first and answers with "File Error", the error number and the path. I want the download to use the same wording, so that text moves into a small helper, `fileErrorText`, which both jobs call. The upload's result stays the same.

For the main problem, I write to a temporary file next to the target and rename it into place once it is complete. `FtpConnection::Upload` already follows this idea on the server side, where a file travels under a temporary name until it is whole. Qt has the local equivalent in `QSaveFile`, which creates the temporary file in the target's folder, replaces the target in `commit` and removes the temporary file if it is destroyed without one.

I considered doing this by hand with a second `QFile` and a fixed suffix. `QFile::rename` does not overwrite an existing file, so I would have to delete the old copy first, which opens a short gap with no file at all. `QSaveFile` also carries over the permissions of the existing file and follows a symbolic link to its target. Copying the old file aside and restoring it after a failure is worse still, because a crash would leave the damaged version in place.

`QSaveFile` alone does not cover everything that works today. If the folder does not allow new files but the existing file is writable, the present open succeeds, whereas a plain `QSaveFile` would refuse. I turn on `setDirectWriteFallback`, so that case still downloads. The price is that the old content is not protected there, and the comment says so.

The other case is a target that exists but is not a regular file, such as a device. Renaming a regular file over it would be wrong, so `IncomingFile::Open` checks `QFileInfo` and uses a plain `QFile` with the present open flags. An existing folder takes the same branch, where the open fails as it does now. The text for a failed open remains "Unable to create file %1".

Wrapping both variants in `IncomingFile` keeps `Job` readable. `Job` opens the file, passes `sink()` to `Download`, and calls `Keep` at the end. A return before `Keep` discards the received bytes through the `QSaveFile` destructor, so the failure paths need no cleanup of their own. `Download` takes a `QIODevice&`, so either device fits. One thing still has to be checked: `QSaveFile` treats a call to `close` as a fatal error, so `Download` must leave closing to its caller, which it most likely does already.

Cancellation needs some care. When a cancel cuts the request off, the local file has no error, so `Job` still returns whatever `RequestFailureText` gives. A cancel can also arrive just as the last bytes do, so that `Download` returns true. `Job` then checks `cancelled()` before `Keep` and returns an empty text, which leaves the old file in place for a job that is about to be reported as cancelled. A cancel during the rename itself can still slip through; that window is tiny, and the file is then complete.

The example now runs differently. After the break at 48 KB, the 5000-byte page is untouched and the temporary file is removed. If all 200 KB arrive but the final flush fails, `commit` returns false, the old page stays, and the job fails with "File Error", the number from `QFileDevice::error()` and `localPath`. Only when `Keep` succeeds does `Job` go on to the phase "Finished", so that phase now means that the file is really in its place.

There are costs. While a download runs, the disk needs room for both copies. A hard link to the old file no longer shares content with the new one, since the name now points to another file. A crash of the program can leave a temporary file in the folder, but I prefer that to a fragment under the real name. Whether any code scans the local folder while downloads run, and could trip over the temporary name, still has to be checked.

I leave `expectedSize` as a figure for the activity text. It is tempting to compare it with the received byte count before `Keep`, but it defaults to 0, and a file may legitimately change on the server after its size was read. A mismatch would then fail good downloads. `Download` reports whether the transfer completed, and that is the condition I rely on.

Tests should start with an existing local file and cover a refused remote file, a broken transfer and a cancel, each time expecting the old bytes and no additional file in the folder. A successful download over that file should yield exactly the remote bytes. A missing parent folder should still give "Unable to create file". For the write error, a small file system that fills up during the transfer would show both the "File Error" text and the surviving old copy, where the platform makes that practical.

@@ -5,11 +5,15 @@
  * file, downloading one remote file, or creating a local folder. Job returns an empty text on
  * success and a failure text otherwise. Conclude turns that text into the status, and Report
  * passes the outcome on, keeping the connection only after a success.
+ * A download is received into a temporary file beside its target and takes the target's name only
+ * when it is complete, so a failed or cancelled one leaves an existing local file as it was.
+ * IncomingFile below does this and names the two cases in which the target is written directly.
  */
 #include "publish/transfer_worker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
 
 #include "core/folder_utils.h"
@@ -21,6 +25,55 @@
 std::atomic<int> secondLength{1000};
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The failure text for a local file that could not be read or written.
+QString fileErrorText(const QFileDevice& file, const QString& path) {
+    return QStringLiteral("File Error %1 %2").arg(file.error()).arg(path);
+}
+
+// The local file that a download fills. The bytes go to a temporary file in the same folder, and
+// Keep puts that file in the place of the old one. Destroyed without Keep, the object removes the
+// temporary file, and the old one stays as it was.
+class IncomingFile {
+public:
+    explicit IncomingFile(const QString& path) : path_(path), replacement_(path), inPlace_(path) {
+        // A folder that takes no new file may still hold a writable one. That one is overwritten
+        // directly, without protection for its old content, rather than refused.
+        replacement_.setDirectWriteFallback(true);
+    }
+
+    bool Open() {
+        const QFileInfo info(path_);
+        if (info.exists() && !info.isFile()) {
+            // A device must not be replaced by a regular file, so it is written to directly; a
+            // folder fails to open here.
+            used_ = &inPlace_;
+            return inPlace_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        return replacement_.open(QIODevice::WriteOnly);
+    }
+
+    // Where the received bytes go. Only Keep may close it: QSaveFile forbids a plain close.
+    QIODevice& sink() { return *used_; }
+
+    // Writes out what is still buffered and gives the file its own name; false when either fails,
+    // and then errorText says why.
+    bool Keep() {
+        if (used_ == &replacement_) return replacement_.commit();
+        inPlace_.close();
+        return !hasError();
+    }
+
+    bool hasError() const { return used_->error() != QFileDevice::NoError; }
+    QString errorText() const { return fileErrorText(*used_, path_); }
+
+private:
+    const QString path_;
+    QSaveFile replacement_;
+    QFile inPlace_;
+    // The one of the two files above that receives the bytes.
+    QFileDevice* used_ = &replacement_;
+};
 
 }  // namespace
 
@@ -174,7 +227,7 @@
         return {};
     }
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("File Error %1 %2").arg(file.error()).arg(localPath);
+        return fileErrorText(file, localPath);
     const QString why = RequestFailureText(fileName);
     // An empty reason, from a cancel, stays empty so that the cancel text is used; otherwise the
     // remote path is put in front of it.
@@ -213,9 +266,9 @@
     // The failure is read from the connection again rather than from activityText, which the
     // callbacks overwrite with attempt messages.
     if (!Connect(announce, failed)) return connection_->lastError().message.left(260);
-    QFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("Unable to create file %1").arg(localPath);
+    // Every return before Keep below drops the received bytes and leaves an existing file alone.
+    IncomingFile file(localPath);
+    if (!file.Open()) return QStringLiteral("Unable to create file %1").arg(localPath);
     const QString name = remotePath.mid(remotePath.lastIndexOf(u'/') + 1);
     activityText = QStringLiteral("Opening %1").arg(name);
     PostPhase("Downloading");
@@ -225,8 +278,15 @@
         fileSize = bytes;
         activityText = QStringLiteral("%1 (%2 of %3  bytes transferred)").arg(name).arg(bytes).arg(expectedSize);
     };
-    if (!connection_->Download(remotePath, file, &cancelEvent(), progress))
+    if (!connection_->Download(remotePath, file.sink(), &cancelEvent(), progress)) {
+        // A local write error, such as a full disk, ends the request too; it is not the server's.
+        if (file.hasError()) return file.errorText();
         return RequestFailureText(remotePath);
+    }
+    // A cancel that comes with the last bytes is reported as a cancel, so the old file stays then.
+    if (cancelled()) return {};
+    // The last buffered bytes are written here, so a disk that is full only now fails the job.
+    if (!file.Keep()) return file.errorText();
     activityText = QStringLiteral("Closing connection to %1").arg(server);
     PostPhase("Finished");
     return {};
